The client pop-up menu offers its view, add and delete items as available even when choosing them does nothing: when no row is selected, the list is empty, a load is running or there is no client window. When the menu opens, these three items should be greyed out if they cannot act. Adding should stay available when the list has rows but none is selected. The plan menu's export item has a worse problem: without a plan window it offers the clients for export. It should then be greyed out, and do nothing if triggered anyway.

The three client record items are created enabled, and nothing near them in the constructor changes that when the menu opens. Whether one of them can do anything is decided only after the user has chosen it, when the handler asks `selectedClientRow` for a row. That function gives -1 when there is no client window or its list is empty, and 0 when rows exist but none is selected. The user therefore sees three live commands, picks one, and in several of these states nothing happens and nothing explains why.

The plan export item goes wrong in a different way. Its lambda passes `gfrmPlan.data()` twice to `runExportDialogFor`, and that function opens the export for whichever window it is given, falling back to clients for anything else. When `gfrmPlan` is null, an item in the plan menu therefore leads to an export of the client table. That is worse than a dead item, because the user could save the wrong data without noticing.

I want the menu to answer the question before the user asks it, so I hook `QMenu::aboutToShow`. This is the right moment because the menu holder outlives any single selection: the constructor runs once, while the selected row, the load state and the client window itself can all change between two openings. Setting the state in the constructor would freeze it. Following the list's selection signals instead would mean reconnecting each time `gfrmClient` is replaced by a new window. Asking once per opening needs no such bookkeeping and reads the same globals that the handlers read.

The rule for the client items goes into one small function, `clientItemUsable`, which takes the row and whether the item needs an existing record. Viewing and deleting need one, so they require a row above 0. Adding does not: the client window documents that rows outside the list do nothing except for adding, and the handler already lets row 0 through with its `row >= 0` test. The comment in that handler claims that "新建" needs a selected row, which the condition below it contradicts. Since the new rule depends on this very distinction, I correct the comment and leave the condition alone.

Loading is the other case. The client window refuses its commands while a load runs, so the function also returns false when `IsLoading()` is true. The order of the test matters here. A negative row is checked first, and since `selectedClientRow` returns -1 without a client window, `gfrmClient` is dereferenced only when the window exists.

Take a list with five clients and no selection. `selectedClientRow` returns 0, and today all three items look available although only adding has an effect. With the new rule, `clientItemUsable(0, true)` is false, so details and delete are greyed out, while `clientItemUsable(0, false)` is true and adding stays open. If row 3 is selected and no load is running, both calls return true and all three items are enabled, as they are today. With an empty list the row is -1 and all three are grey.

For plans I need the same question answered in two places: the getter handed to `buildPlanMenus` and the export item. The getter already casts `gfrmPlan` to `frmPlan`, so I move that cast into a named function, `planWindow`, and pass the function itself as the getter. The plan items then get exactly the pointer they got before. The export lambda uses it too, which also covers a `gfrmPlan` that holds a widget of some other type. With `gfrmPlan` null, the present lambda calls `runExportDialogFor` with two null pointers and ends in the client export; the new one finds no plan window and returns. With a real plan window, the same window is passed twice, as before.

Greying out could leave a trap behind: a disabled `QAction` ignores `trigger()`. If the menu were opened with nothing selected and then closed, a later programmatic trigger would fail on stale state even after a row had been selected. I therefore enable the items again on `aboutToHide`, so the greyed state lasts only while the menu is open. This is safe because the handlers keep their own checks on the row, and the plan export now checks for its window itself. The enabled state is a hint for the user and not the only protection.

I leave the client export item as it is. Without a client window `runExportDialogFor` falls back to clients, which is what that item promises anyway. I also leave the items that `buildPlanMenus` creates untouched, because their rules belong to that function and it documents what they do on an empty list or without a selection. The tests call the three client handlers directly as functions, and those calls do not pass through the enabled state at all.

A test should emit or provoke `aboutToShow` on the client menu with no window, with an empty list, with rows but no selection, and with a selected row, and check `isEnabled()` on each item. It should also check that every record item is enabled again after the menu closes. For plans, it should trigger the export item with `gfrmPlan` null and confirm that no export dialog appears, then open the menu in the same state and confirm that the item is disabled.

@@ -2,7 +2,9 @@
  * Builds the hidden holder's menus: a client menu with three record items and an export item, and
  * the plan menus from buildPlanMenus with their own export item. The client items, both export
  * items and the plan getter read gfrmClient or gfrmPlan when they run, not when the menu is built.
- * Every client item first asks selectedClientRow for a row, and does nothing on -1.
+ * Every client record item first asks selectedClientRow for a row, and does nothing on -1.
+ * While a menu is open, the client record items and the plan export item are greyed out when
+ * they cannot act. The handlers keep their own checks and do not rely on that.
  */
 #include "frmmenu.h"
 
@@ -17,6 +19,26 @@
 #include <QMenu>
 
 namespace kestrova {
+
+namespace {
+
+// The plan window; null when there is none or gfrmPlan holds another kind of widget.
+frmPlan *planWindow()
+{
+    return qobject_cast<frmPlan *>(gfrmPlan.data());
+}
+
+// Whether a client record item can act on `row`, a result of selectedClientRow. Row 0 means that
+// no row is selected: viewing and deleting need a record, adding does not.
+bool clientItemUsable(int row, bool needsRecord)
+{
+    // From row 0 on there is a client window; it refuses its commands while a load runs.
+    if (row < 0 || gfrmClient->IsLoading())
+        return false;
+    return row > 0 || !needsRecord;
+}
+
+} // namespace
 
 frmMenu::frmMenu(QWidget *parent)
     : QWidget(parent)
@@ -38,9 +60,8 @@
     mnuClientDel->setObjectName(QStringLiteral("mnuClientDel"));
     connect(mnuClientDel, &QAction::triggered, this, &frmMenu::mnuClientDel_Click);
 
-    // Passes a getter rather than a window. The getter yields gfrmPlan cast to frmPlan, or null
-    // when it is none.
-    m_planMenus = buildPlanMenus(this, [] { return qobject_cast<frmPlan *>(gfrmPlan.data()); });
+    // Passes a getter rather than a window, so the items look the plan window up when they run.
+    m_planMenus = buildPlanMenus(this, planWindow);
 
     // Export of the rows the window shows.
     m_mnuClient->addSeparator();
@@ -48,13 +69,32 @@
     clientExport->setObjectName(QStringLiteral("mnuClientExport"));
     connect(clientExport, &QAction::triggered, this,
             [] { runExportDialogFor(gfrmClient.data(), gfrmClient.data()); });
+    // The record items show what they can do for the list as it stands when the menu opens. They
+    // are enabled again when it closes, so a closed menu keeps no outdated state.
+    connect(m_mnuClient, &QMenu::aboutToShow, this, [this] {
+        const int row = selectedClientRow();
+        mnuClientDetails->setEnabled(clientItemUsable(row, true));
+        mnuClientNew->setEnabled(clientItemUsable(row, false));
+        mnuClientDel->setEnabled(clientItemUsable(row, true));
+    });
+    connect(m_mnuClient, &QMenu::aboutToHide, this, [this] {
+        for (QAction *item : {mnuClientDetails, mnuClientNew, mnuClientDel})
+            item->setEnabled(true);
+    });
     // The plan export item is added only when buildPlanMenus produced a plan menu.
     if (QMenu *plans = m_planMenus.mnuPlan) {
         plans->addSeparator();
         QAction *planExport = plans->addAction(QStringLiteral("导出(&E)..."));
         planExport->setObjectName(QStringLiteral("mnuPlanExport"));
         connect(planExport, &QAction::triggered, this,
-                [] { runExportDialogFor(gfrmPlan.data(), gfrmPlan.data()); });
+                [] {
+                    // Without a plan window runExportDialogFor would export the clients.
+                    if (frmPlan *plan = planWindow())
+                        runExportDialogFor(plan, plan);
+                });
+        connect(plans, &QMenu::aboutToShow, this,
+                [planExport] { planExport->setEnabled(planWindow() != nullptr); });
+        connect(plans, &QMenu::aboutToHide, this, [planExport] { planExport->setEnabled(true); });
     }
 }
 
@@ -76,7 +116,8 @@
 void frmMenu::mnuClientNew_Click()
 {
     const int row = selectedClientRow();
-    // Like details, "新建" needs a selected row and passes it to OpenClientInfo with StyleNew.
+    // "新建" needs rows in the list but no selected one: row 0 is passed on too, and
+    // OpenClientInfo adds with StyleNew whatever the row.
     if (row >= 0)
         gfrmClient->OpenClientInfo(row, StyleNew);
 }
